The tests of the entry decision leave gaps where a symbolic link stands at an entry's place. Nothing checks a link to a file of the entry's own second, a link to a FIFO or a link that loops, and on the disk no link is replaced because its target is a file that is too old. The on-disk cases also use only entries without a fraction of a second. Please cover these, along with a link decided without its target's status and a link whose target changes between two decisions. A mistake here would overwrite a person's shared file or keep a stale one.

The rule I want to pin down has two halves. Times are compared in whole seconds on both sides, and a symbolic link is decided by what it points to, never by its own time. The tests touch both halves, but they hardly ever combine them, and a mistake is easiest to miss where the two meet.

In the table, the links to regular files have targets that are one second older or five seconds newer than the entry. No link points to a file of exactly the entry's second, and no link row gives the entry a fraction. The other link rows are a dangling link, whose target has the default ENOENT status, and a link to a newer directory. A link to a FIFO and a link that loops are missing.

The on-disk test is thinner still. Its rows expect `link.cfg` to be kept, and a separate check expects `dangling.cfg` to be replaced. No row has a link replaced because the file behind it is older. The loop also passes `entryTime(0)` for every row, so the whole-second rule is never exercised on times that were read from a real file system.

A concrete input shows the first gap. Take a link to a file modified at 1600000000, which is `kEntrySeconds`, and an entry at that second plus 5000000 ticks. The documented answer is keep, because both sides are the same whole second. Suppose that the link branch compared the full tick count instead. It would answer replace here, yet it would still pass the present link rows: a target one second older is replaced and a target five seconds newer is kept under either comparison. With the new same-second row, that mistake fails by name.

The opposite edge needs a case as well. A target at 1599999999 is older than the entry's second, so it has to be replaced even when the entry carries the largest possible fraction. I name that fraction `kLastTick`, with the value 9999999, because it is one hundred-nanosecond unit short of a full second. It is a sharper value than half a second, since rounding the entry's time up anywhere would show there first.

For the FIFO and the loop, the contract in the header is clear enough to write expectations from. A link to an older file, to nothing or to anything else is replaced, and the link itself is what moves away. I therefore give the FIFO target a time five seconds newer than the entry, so that only its type can lead to replace. For the loop I use a target status of `kNone` with ELOOP. I leave out a target whose status is refused with EACCES. On the disk, such a case would also depend on the user who runs the tests.

`decide_entry` takes the target's status as an optional third argument that defaults to null, while the table's loop always passes `&c.pointedTo`. A short test of its own calls the function with two arguments. It expects replace for a link whose own time is before, at and after the entry's second, which shows that the link's time decides nothing. It also checks that a regular file and a missing one need no third argument: the same second is kept, the second before is replaced, and ENOENT is a copy.

On the disk I considered giving each row its own fraction, but the rows do not need one. Every expected action there is the same whether the entry has no fraction or the largest one, because no row's answer may depend on it. Running each row with both 0 and `kLastTick` states exactly that property. It also applies to the rows that exist already, and the table keeps its two columns. The failure message names the ticks, so that a failing row can be told apart from its twin.

The new links on the disk need care with their own times. A fresh symbolic link carries the current time, which is newer than the entry, so a link that is expected to be kept would pass even if the link's own time were used. A small local lambda, `makeLink`, therefore sets that time explicitly. `set_time` does not follow links, so it changes the link and not its target. Links that should be kept look ten seconds old, and links that should be replaced look ten seconds new.

The targets cover a file of the same second, a file of the second before, another link that leads on to a file, a dangling link, a directory, a FIFO and the link itself. The chain through `link.cfg` must be kept, since the followed status is that of the final file. The loop must be replaced, because following it gives no usable status. None of these opens a FIFO: the decision reads statuses only, so the test has no reason to block.

One regular file is stamped at 1599999999 seconds and 999999999 nanoseconds. It is only a nanosecond short of the entry's second, but its whole second is the earlier one, so it is replaced. This guards against rounding a disk time to the nearest second, which would turn the answer into keep.

A last test follows one link while its target changes. The link's own time stays at 1600000000 and the entry stays at that second plus `kLastTick`. A target 100 seconds newer gives keep, a target of the same second gives keep, and a target just short of that second gives replace. Once the target is brought back to the same second, the answer is keep again. Finally the target is removed, and the answer becomes replace. A decision taken from the link's own whole second would say keep at every step, so the third step catches it.

That test also checks that the link still stands at the end. Without that check, the final replace might be read as the answer for something other than a dangling link. If the link were gone, the documented action would be copy, so the two checks support each other.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `decide_entry` and `decide_entry_at`. The existing rows and the separate dangling check keep their expectations. No new include is needed either: `symlink` is already called here, `unlink` comes from the same system header, and `set_time`, `write_file` and `stat_of` are part of the shared test support.

@@ -17,6 +17,8 @@
 using namespace enginetest;
 
 constexpr long kEntrySeconds = 1600000000;
+// The largest fraction of a second that an entry's time can carry, in ticks.
+constexpr uint64_t kLastTick = 9999999;
 
 // The entry's time plus `ticks` hundred-nanosecond units.
 _FILETIME entryTime(uint64_t extraTicks) {
@@ -60,6 +62,19 @@
       {"link to a newer file", statusOf(FileType::kSymbolicLink, kEntrySeconds - 5), 0, EntryAction::kKeep,
        statusOf(FileType::kRegular, kEntrySeconds + 5)},
       {"dangling link", statusOf(FileType::kSymbolicLink, kEntrySeconds + 5), 0, EntryAction::kReplace},
+      // The file behind a link is compared in whole seconds like any other.
+      {"link to a file of the same second", statusOf(FileType::kSymbolicLink, kEntrySeconds - 5), 0,
+       EntryAction::kKeep, statusOf(FileType::kRegular, kEntrySeconds)},
+      {"link to a file of the same second, entry has a fraction",
+       statusOf(FileType::kSymbolicLink, kEntrySeconds - 5), half, EntryAction::kKeep,
+       statusOf(FileType::kRegular, kEntrySeconds)},
+      {"link to a file of the second before, entry on its last tick",
+       statusOf(FileType::kSymbolicLink, kEntrySeconds + 5), kLastTick, EntryAction::kReplace,
+       statusOf(FileType::kRegular, kEntrySeconds - 1)},
+      {"link to a newer fifo", statusOf(FileType::kSymbolicLink, kEntrySeconds + 5), 0, EntryAction::kReplace,
+       statusOf(FileType::kOther, kEntrySeconds + 5)},
+      {"link that loops", statusOf(FileType::kSymbolicLink, kEntrySeconds + 5), 0, EntryAction::kReplace,
+       statusOf(FileType::kNone, 0, ELOOP)},
       {"link to a newer directory", statusOf(FileType::kSymbolicLink, kEntrySeconds - 5), 0, EntryAction::kReplace,
        statusOf(FileType::kDirectory, kEntrySeconds + 5)},
       {"directory, even a newer one", statusOf(FileType::kDirectory, kEntrySeconds + 5), 0, EntryAction::kRefuse},
@@ -68,6 +83,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decide_entry(c.existing, entryTime(c.extraTicks), &c.pointedTo), c.action) << c.name;
   }
+}
+
+// Without the status of what it points to, a link is replaced whatever its
+// own time; anything else is decided without that status.
+TEST(DecideEntry, WithoutTheStatusOfALinksTarget) {
+  for (const long offset : {-5L, 0L, 5L}) {
+    EXPECT_EQ(decide_entry(statusOf(FileType::kSymbolicLink, kEntrySeconds + offset), entryTime(0)),
+              EntryAction::kReplace)
+        << offset;
+  }
+  EXPECT_EQ(decide_entry(statusOf(FileType::kRegular, kEntrySeconds), entryTime(kLastTick)), EntryAction::kKeep);
+  EXPECT_EQ(decide_entry(statusOf(FileType::kRegular, kEntrySeconds - 1), entryTime(kLastTick)),
+            EntryAction::kReplace);
+  EXPECT_EQ(decide_entry(statusOf(FileType::kNone, 0, ENOENT), entryTime(kLastTick)), EntryAction::kCopy);
 }
 
 class DecideEntryAtTest : public EngineTest {};
@@ -88,6 +117,25 @@
   ASSERT_EQ(0, mkfifo(t("fifo.cfg").c_str(), 0644));
   ASSERT_EQ(0, mkdir(t("dir.cfg").c_str(), 0755));
   write_file(t("plain"), "a file where a directory must be");
+  // A nanosecond short of the entry's second is still the second before.
+  write_file(t("second before.cfg"), "x");
+  set_time(t("second before.cfg"), kEntrySeconds - 1, 999999999);
+  write_file(root + "/same elsewhere.cfg", "x");
+  set_time(root + "/same elsewhere.cfg", kEntrySeconds);
+  write_file(root + "/old elsewhere.cfg", "x");
+  set_time(root + "/old elsewhere.cfg", kEntrySeconds - 1, 999999999);
+  // Each of these links has a time of its own that speaks for the wrong action.
+  const auto makeLink = [this](const std::string& to, const std::string& name, long ownSeconds) {
+    ASSERT_EQ(0, symlink(to.c_str(), t(name).c_str())) << name;
+    set_time(t(name), ownSeconds);
+  };
+  makeLink(root + "/same elsewhere.cfg", "link to same.cfg", kEntrySeconds - 10);
+  makeLink(root + "/old elsewhere.cfg", "link to old.cfg", kEntrySeconds + 10);
+  makeLink(t("link.cfg"), "link to link.cfg", kEntrySeconds - 10);
+  makeLink(t("dangling.cfg"), "link to dangling.cfg", kEntrySeconds + 10);
+  makeLink(t("dir.cfg"), "link to dir.cfg", kEntrySeconds + 10);
+  makeLink(t("fifo.cfg"), "link to fifo.cfg", kEntrySeconds + 10);
+  makeLink(t("loop.cfg"), "loop.cfg", kEntrySeconds + 10);
   struct Case {
     const char* name;
     EntryAction action;
@@ -95,6 +143,14 @@
       {"old.cfg", EntryAction::kReplace},
       {"same 'q' $x \u00fc.cfg", EntryAction::kKeep},
       {"link.cfg", EntryAction::kKeep},
+      {"second before.cfg", EntryAction::kReplace},
+      {"link to same.cfg", EntryAction::kKeep},
+      {"link to old.cfg", EntryAction::kReplace},
+      {"link to link.cfg", EntryAction::kKeep},
+      {"link to dangling.cfg", EntryAction::kReplace},
+      {"link to dir.cfg", EntryAction::kReplace},
+      {"link to fifo.cfg", EntryAction::kReplace},
+      {"loop.cfg", EntryAction::kReplace},
       {"fifo.cfg", EntryAction::kRefuse},
       {"dir.cfg", EntryAction::kRefuse},
       {"plain/below.cfg", EntryAction::kRefuse},
@@ -102,10 +158,41 @@
       {"missing dir/below.cfg", EntryAction::kCopy},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decide_entry_at(W(t(c.name)), entryTime(0)), c.action) << c.name;
+    // A fraction in the entry's time changes no decision.
+    for (const uint64_t extraTicks : {uint64_t{0}, kLastTick}) {
+      EXPECT_EQ(decide_entry_at(W(t(c.name)), entryTime(extraTicks)), c.action)
+          << c.name << ", extra ticks " << extraTicks;
+    }
   }
   // A dangling link is a link, not a missing file.
   EXPECT_EQ(decide_entry_at(W(t("dangling.cfg")), entryTime(0)), EntryAction::kReplace);
+}
+
+// The link stays as it is while its target changes: each decision follows the
+// target as it stands then.
+TEST_F(DecideEntryAtTest, ALinkIsDecidedAnewWhenItsTargetChanges) {
+  const std::string shared = root + "/shared.cfg";
+  write_file(shared, "x");
+  ASSERT_EQ(0, symlink(shared.c_str(), t("link.cfg").c_str()));
+  set_time(t("link.cfg"), kEntrySeconds);
+  struct Step {
+    const char* name;
+    long seconds;
+    long nanos;
+    EntryAction action;
+  } steps[] = {
+      {"newer", kEntrySeconds + 100, 0, EntryAction::kKeep},
+      {"same second", kEntrySeconds, 0, EntryAction::kKeep},
+      {"second before", kEntrySeconds - 1, 999999999, EntryAction::kReplace},
+      {"same second again", kEntrySeconds, 0, EntryAction::kKeep},
+  };
+  for (const Step& step : steps) {
+    set_time(shared, step.seconds, step.nanos);
+    EXPECT_EQ(decide_entry_at(W(t("link.cfg")), entryTime(kLastTick)), step.action) << step.name;
+  }
+  ASSERT_EQ(0, unlink(shared.c_str()));
+  EXPECT_EQ(decide_entry_at(W(t("link.cfg")), entryTime(kLastTick)), EntryAction::kReplace);
+  EXPECT_TRUE(S_ISLNK(stat_of(t("link.cfg")).st_mode)) << "the link itself still stands";
 }
 
 TEST(EntryActionWord, TheWordsOfThePlan) {
